When a number on lwIP's side and its LWS_ counterpart drift apart, the build stops, but the message often names only a group such as "options" or "error numbers". One of those groups has eighteen comparisons, so the maintainer has to go through them by hand, and a second mismatch in the same group stays hidden until the first is fixed. A failing build should name each differing constant among the address families, socket types, protocols, options, message flags, shutdown modes, addresses and error numbers. The set of accepted values must stay exactly as it is.

The number checks in this file do their main job: a mismatch between lwIP's value and the LWS_ value stops the build. What they do badly is say which value is wrong. Ten of the assertions join several comparisons with && and carry one text for the lot, such as "families", "options", "message flags" or "connection error numbers". When one comparison is false, the whole chain is false, and the text I am sure to get is that of the group.

The size of the groups makes this a real cost. The assertion with the text "error numbers" holds eighteen comparisons, "socket error numbers" holds fourteen and "connection error numbers" holds ten. The options have eight and the message flags have six. The existing comment says that the error numbers are split into groups so that a failing build names the group to look in, so the intent is already to help whoever reads the failure. It just stops one step short of the constant itself.

There is a second weakness in the && chains. One assertion fails once, however many of its comparisons are false. If an lwIP update or a slip in the layout header changes two error numbers of the same group, the build reports the group, I find one of them, and only the next build tells me that the group is still wrong. Separate assertions can each fail in the same compilation.

The direct remedy is one assertion per constant, with the constant's name as its text. The file already works this way for the struct fields, where "sa_len" and "sin_port" are texts of their own, and for SOL_SOCKET. Written out in full, though, every line would contain the name three times: once plain, once behind LWS_ and once in the string. With close to seventy constants, a copied line in which one of the three was not updated is easy to miss, and a wrong string would send the reader to the wrong constant.

So I want a small macro, SAME_NUMBER, that takes the name once and derives the other two uses from it. It pastes LWS_ in front of the name for the right-hand side and turns the name into a string for the text. The pairs in these groups follow that naming rule: AF_INET stands against LWS_AF_INET, MSG_PEEK against LWS_MSG_PEEK, and so on. It sits next to SAME_FIELD, which is the helper for the other kind of comparison. Unlike SAME_FIELD it contains the whole _Static_assert, because the text has to come from the same argument as the comparison.

The one pair that does not follow the rule is EWOULDBLOCK, which is compared with LWS_EAGAIN. The layout header has no LWS_EWOULDBLOCK, and the comment explains that both names have to be one number so that code testing either sees the same error. Adding a name to the header only to satisfy the macro would hide that intent. I keep this comparison as a plain _Static_assert directly under its comment, with "EWOULDBLOCK" as the text, and EAGAIN gets its own check in the list below it.

The preprocessor needs some care, because these names are themselves macros, at least on the LWS_ side and probably mostly on lwIP's side too. An argument that is an operand of # or ## is not expanded first, so SAME_NUMBER(EPIPE) gives the string "EPIPE" and the token LWS_EPIPE, not a string and a token made from the number. The plain use on the left of == is expanded as usual and gives lwIP's value. This holds only while the name is passed directly. If another macro handed it on through a parameter of its own, the name could be expanded before it reaches SAME_NUMBER, so I note that in the comment.

Take a concrete case. LWS_EPIPE is 32. Suppose it were mistyped as 23 while lwIP's EPIPE is 32. Under the present lines the first error assertion is false and its text is "error numbers", which leaves eighteen comparisons to look through. Under the new lines the check for EPIPE is 32 == 23, it fails with the text "EPIPE", and the checks for the other names in that group still pass. If LWS_ENOSYS were wrong at the same time, "ENOSYS" would be a second failure of its own instead of being covered by the first.

A second case is the alias. Suppose lwIP's EAGAIN stayed at 11, equal to LWS_EAGAIN, but EWOULDBLOCK became 41. Today the text is again "error numbers", and the reader may well check EAGAIN first and find nothing wrong. With the new lines the EAGAIN check compares 11 with 11 and passes, and only the assertion with the text "EWOULDBLOCK" fails, right below the comment that says why the two names must agree.

I considered splitting the groups further, for example into fours, and keeping the && form. That would shorten the search but not end it, and it would need a new invented text for each small group. I also considered one list macro that applies a check to many names at once. It would be more compact, but all its checks would expand from a single place, so the line number of a failure would be less useful. One use per line gives both the name and the line of the constant.

What the build accepts does not change. A chain of comparisons joined with && is true exactly when every comparison in it is true, and the same comparisons are now asserted one by one with the same operands and the same ==. The type conversions inside each comparison are also the same, including those for INADDR_ANY and INADDR_NONE, whose LWS_ values are unsigned. Assertions of this kind produce no code, so nothing changes at run time either.

A constant that is missing altogether is a separate case, and it already behaves reasonably. If lwIP stopped defining one of these names, or the LWS_ counterpart went away, the comparison would contain an unknown identifier and the compiler would reject it by that identifier. The new form still refuses to build then. The only difference is that the LWS_ name appears through the macro.

The comments need a look as well. The one about splitting the error numbers into groups becomes false, so it goes, and the comment on SAME_NUMBER explains the new reporting instead. The comments on the options and the message flags describe what a differing number would do, and they stay true. I keep the order of the constants and separate the three runs of error numbers with blank lines, so that the list is still easy to compare with the header. SOL_SOCKET already has an assertion and a text of its own, so I leave it alone.

For testing, the ordinary build is the first check: it has to compile this file as before, since no expected value moves. Beyond that, it is worth changing one LWS_ number locally and confirming that the failure carries that constant's name, then changing two in the same group and confirming that both are named. The reverse check matters too: each constant in the old chains must still appear once in the new list, because a dropped name would leave the build passing without a word. I go through the old groups name by name for that.

@@ -41,6 +41,11 @@
    same width passes. */
 #define SAME_FIELD(a, b, f) \
     (offsetof(a, f) == offsetof(b, f) && sizeof(((a*)0)->f) == sizeof(((b*)0)->f))
+
+/* Holds one constant of lwIP equal to its LWS_ counterpart. Each constant has an assertion of its
+   own, so a failing build names every one that differs. The name has to be passed directly: handed
+   on through another macro, it could be expanded to its number before # and ## see it. */
+#define SAME_NUMBER(name) _Static_assert(name == LWS_##name, #name)
 
 /* The size is checked beside the fields because a member added at the end would leave the offsets
    of the others as they are. */
@@ -94,51 +99,81 @@
    four bytes. Elsewhere the first half is true and the value is not looked at. */
 _Static_assert(sizeof(long) != 4 || (unsigned long)FIONBIO == 0x8004667EUL, "FIONBIO, 32 bits");
 
-_Static_assert(AF_UNSPEC == LWS_AF_UNSPEC && AF_INET == LWS_AF_INET, "families");
-_Static_assert(SOCK_STREAM == LWS_SOCK_STREAM && SOCK_DGRAM == LWS_SOCK_DGRAM &&
-                   SOCK_RAW == LWS_SOCK_RAW,
-               "socket types");
-_Static_assert(IPPROTO_IP == LWS_IPPROTO_IP && IPPROTO_TCP == LWS_IPPROTO_TCP &&
-                   IPPROTO_UDP == LWS_IPPROTO_UDP,
-               "protocols");
+SAME_NUMBER(AF_UNSPEC);
+SAME_NUMBER(AF_INET);
+SAME_NUMBER(SOCK_STREAM);
+SAME_NUMBER(SOCK_DGRAM);
+SAME_NUMBER(SOCK_RAW);
+SAME_NUMBER(IPPROTO_IP);
+SAME_NUMBER(IPPROTO_TCP);
+SAME_NUMBER(IPPROTO_UDP);
 _Static_assert(SOL_SOCKET == LWS_SOL_SOCKET, "SOL_SOCKET");
 /* Options cross the interface as plain integers, so a differing number would compile quietly and
    select another option. */
-_Static_assert(SO_REUSEADDR == LWS_SO_REUSEADDR && SO_KEEPALIVE == LWS_SO_KEEPALIVE &&
-                   SO_BROADCAST == LWS_SO_BROADCAST && SO_SNDTIMEO == LWS_SO_SNDTIMEO &&
-                   SO_RCVTIMEO == LWS_SO_RCVTIMEO && SO_ERROR == LWS_SO_ERROR &&
-                   SO_TYPE == LWS_SO_TYPE && TCP_NODELAY == LWS_TCP_NODELAY,
-               "options");
+SAME_NUMBER(SO_REUSEADDR);
+SAME_NUMBER(SO_KEEPALIVE);
+SAME_NUMBER(SO_BROADCAST);
+SAME_NUMBER(SO_SNDTIMEO);
+SAME_NUMBER(SO_RCVTIMEO);
+SAME_NUMBER(SO_ERROR);
+SAME_NUMBER(SO_TYPE);
+SAME_NUMBER(TCP_NODELAY);
 /* Flags are combined with OR, so a differing bit would change the meaning of a whole combination. */
-_Static_assert(MSG_PEEK == LWS_MSG_PEEK && MSG_WAITALL == LWS_MSG_WAITALL &&
-                   MSG_OOB == LWS_MSG_OOB && MSG_DONTWAIT == LWS_MSG_DONTWAIT &&
-                   MSG_MORE == LWS_MSG_MORE && MSG_NOSIGNAL == LWS_MSG_NOSIGNAL,
-               "message flags");
-_Static_assert(SHUT_RD == LWS_SHUT_RD && SHUT_WR == LWS_SHUT_WR && SHUT_RDWR == LWS_SHUT_RDWR,
-               "shutdown");
-_Static_assert(INADDR_ANY == LWS_INADDR_ANY && INADDR_NONE == LWS_INADDR_NONE, "addresses");
+SAME_NUMBER(MSG_PEEK);
+SAME_NUMBER(MSG_WAITALL);
+SAME_NUMBER(MSG_OOB);
+SAME_NUMBER(MSG_DONTWAIT);
+SAME_NUMBER(MSG_MORE);
+SAME_NUMBER(MSG_NOSIGNAL);
+SAME_NUMBER(SHUT_RD);
+SAME_NUMBER(SHUT_WR);
+SAME_NUMBER(SHUT_RDWR);
+SAME_NUMBER(INADDR_ANY);
+SAME_NUMBER(INADDR_NONE);
 
 /* EWOULDBLOCK is held against LWS_EAGAIN on purpose: both names have to be one number, so that
    code testing either sees the same error. */
-_Static_assert(EPERM == LWS_EPERM && ENOENT == LWS_ENOENT && EINTR == LWS_EINTR && EIO == LWS_EIO &&
-                   EBADF == LWS_EBADF && EAGAIN == LWS_EAGAIN && EWOULDBLOCK == LWS_EAGAIN &&
-                   ENOMEM == LWS_ENOMEM && EACCES == LWS_EACCES && EFAULT == LWS_EFAULT &&
-                   EBUSY == LWS_EBUSY && EEXIST == LWS_EEXIST && EINVAL == LWS_EINVAL &&
-                   ENFILE == LWS_ENFILE && EMFILE == LWS_EMFILE && ENOSPC == LWS_ENOSPC &&
-                   EPIPE == LWS_EPIPE && ENOSYS == LWS_ENOSYS,
-               "error numbers");
-_Static_assert(ENOTSOCK == LWS_ENOTSOCK && EDESTADDRREQ == LWS_EDESTADDRREQ &&
-                   EMSGSIZE == LWS_EMSGSIZE && EPROTOTYPE == LWS_EPROTOTYPE &&
-                   ENOPROTOOPT == LWS_ENOPROTOOPT && EPROTONOSUPPORT == LWS_EPROTONOSUPPORT &&
-                   EOPNOTSUPP == LWS_EOPNOTSUPP && EAFNOSUPPORT == LWS_EAFNOSUPPORT &&
-                   EADDRINUSE == LWS_EADDRINUSE && EADDRNOTAVAIL == LWS_EADDRNOTAVAIL &&
-                   ENETDOWN == LWS_ENETDOWN && ENETUNREACH == LWS_ENETUNREACH &&
-                   ENETRESET == LWS_ENETRESET && ECONNABORTED == LWS_ECONNABORTED,
-               "socket error numbers");
-/* The error numbers are split into groups so that a failing build names the group to look in. */
-_Static_assert(ECONNRESET == LWS_ECONNRESET && ENOBUFS == LWS_ENOBUFS && EISCONN == LWS_EISCONN &&
-                   ENOTCONN == LWS_ENOTCONN && ETIMEDOUT == LWS_ETIMEDOUT &&
-                   ECONNREFUSED == LWS_ECONNREFUSED && EHOSTDOWN == LWS_EHOSTDOWN &&
-                   EHOSTUNREACH == LWS_EHOSTUNREACH && EALREADY == LWS_EALREADY &&
-                   EINPROGRESS == LWS_EINPROGRESS,
-               "connection error numbers");
+_Static_assert(EWOULDBLOCK == LWS_EAGAIN, "EWOULDBLOCK");
+SAME_NUMBER(EPERM);
+SAME_NUMBER(ENOENT);
+SAME_NUMBER(EINTR);
+SAME_NUMBER(EIO);
+SAME_NUMBER(EBADF);
+SAME_NUMBER(EAGAIN);
+SAME_NUMBER(ENOMEM);
+SAME_NUMBER(EACCES);
+SAME_NUMBER(EFAULT);
+SAME_NUMBER(EBUSY);
+SAME_NUMBER(EEXIST);
+SAME_NUMBER(EINVAL);
+SAME_NUMBER(ENFILE);
+SAME_NUMBER(EMFILE);
+SAME_NUMBER(ENOSPC);
+SAME_NUMBER(EPIPE);
+SAME_NUMBER(ENOSYS);
+
+SAME_NUMBER(ENOTSOCK);
+SAME_NUMBER(EDESTADDRREQ);
+SAME_NUMBER(EMSGSIZE);
+SAME_NUMBER(EPROTOTYPE);
+SAME_NUMBER(ENOPROTOOPT);
+SAME_NUMBER(EPROTONOSUPPORT);
+SAME_NUMBER(EOPNOTSUPP);
+SAME_NUMBER(EAFNOSUPPORT);
+SAME_NUMBER(EADDRINUSE);
+SAME_NUMBER(EADDRNOTAVAIL);
+SAME_NUMBER(ENETDOWN);
+SAME_NUMBER(ENETUNREACH);
+SAME_NUMBER(ENETRESET);
+SAME_NUMBER(ECONNABORTED);
+
+SAME_NUMBER(ECONNRESET);
+SAME_NUMBER(ENOBUFS);
+SAME_NUMBER(EISCONN);
+SAME_NUMBER(ENOTCONN);
+SAME_NUMBER(ETIMEDOUT);
+SAME_NUMBER(ECONNREFUSED);
+SAME_NUMBER(EHOSTDOWN);
+SAME_NUMBER(EHOSTUNREACH);
+SAME_NUMBER(EALREADY);
+SAME_NUMBER(EINPROGRESS);
